gf_codec_fixtures can only write. Pointed at a directory that already holds fixtures, it replaces them, so there is no way to ask whether the codec service still gives the frames that were kept. Someone who moves to another libavcodec build should be able to find that out before the old frames are gone.

Please let the tool be run as `gf_codec_fixtures --check DIRECTORY`. It should leave the directory untouched, name on stderr each fixture file that is missing or different and say where it differs, and exit with 1 if there is any. Running it with just a directory must work as before.

The tool accepts exactly one argument, the directory, and everything it produces goes through writeFile, which opens its path with "wb". That mode truncates an existing file before any byte is compared. A second run over a directory of kept fixtures therefore destroys the only record of what the service decoded earlier. It also exits with 0, because from its point of view every write succeeded.

That matters because of what the fixtures are for. The header comment says that another system's codec service is held to these frames, so the frames act as a reference. If a different libavcodec build decodes one block differently, the reference moves silently, and the first sign is probably a mismatch on the other system, where it looks like a fault of that system. I want the question "does the service still give these frames?" to have an answer that does not consume the evidence.

One way round this is to write into a second directory and run an external diff. That works today, but it needs scratch space and a recipe that people have to remember, and on binary files a plain diff says little more than that they differ. The tool already has both the expected bytes and the file names in hand, so comparing in place is a small step. I keep one path through the case list: a local function, put, receives a file name and its bytes, and either writes them or compares them. Because addCase and the final cases.txt both go through put, a case added later is checked without further work, and the two modes cannot drift apart in which files they cover.

The comparison itself is compareFile, which returns a short description, or an empty string when the file matches. It reads up to one byte more than expected, so a file with extra bytes at its end is noticed without reading all of it. It then looks for the first differing byte in the common length, and only after that considers the lengths. This order is deliberate: if the content diverges early and the length is also wrong, the early offset is the more useful fact. A failed open and a failed read are told apart, since on some systems opening a directory for reading succeeds and only the read fails.

Take a directory called fixtures whose truespeech.pcm differs from the current decode first at byte 40. Under the present lines, `gf_codec_fixtures fixtures` overwrites the file and returns 0, and the old bytes are lost. Under the new lines, `gf_codec_fixtures --check fixtures` prints "gf_codec_fixtures: fixtures/truespeech.pcm differs at byte 40", leaves the file alone and returns 1. The frames are 16-bit, so byte 40 is the start of frame 20. If cases.txt is missing instead, the line reads "gf_codec_fixtures: fixtures/cases.txt cannot be opened", and the status is again 1.

I considered decoding the .src files found in the directory instead of the chunks the tool has just built. That would isolate the decoder, but it would hide a change in the encoder, and a damaged .src would quietly become the input. Comparing both files of a case gives the same information: when NAME.src matches and NAME.pcm does not, the decoder gives different frames for the same chunk. When both differ, the chunk itself is no longer the same, and the .pcm difference says nothing on its own about the decoder. The run does not stop at the first difference, so one check lists all affected files.

The argument handling stays narrow. With a single argument nothing changes: it is the directory, and the files are written in the same order with the same bytes. `--check` counts only as the first of two arguments, so a lone `--check` is still taken as a directory name, as it is today. Two arguments that do not start with `--check` still end in the usage text and status 2, and the usage text now shows the option. The closing "cannot write into" message has to be limited to the writing mode, because in a check ok turns false for differences that have already been reported by name.

A check that finds everything equal prints nothing from these lines and returns 0, which suits a script. Files in the directory that belong to no case are not looked for. A case listed in cases.txt that the tool does not produce is still found, because cases.txt is compared as a whole.

A test should write into an empty directory, check it and expect 0. It should then change one byte of a .pcm, cut another file short, append a byte to a third and delete a fourth. The next check should return 1, name those four files with the right offsets, and leave all of them as they were. The check relies on the encoders and the service giving the same bytes on every run, which is probably so for one build but should be confirmed by that first step.

@@ -2,6 +2,9 @@
 // that the codec service of another system (the Windows ACM, under Wine) can be held to the
 // same frames. Each case is NAME.src (the chunk) and NAME.pcm (16-bit frames, the decoded
 // size of the chunk); cases.txt lists "NAME CODEC" a line.
+// With --check it writes nothing: it compares the files already in the directory with what it
+// would write, and names each one that is missing or different.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,6 +20,25 @@
     if (f == nullptr) return false;
     const bool ok = std::fwrite(data, 1, bytes, f) == bytes;
     return std::fclose(f) == 0 && ok;
+}
+
+// How the file differs from these bytes, in words to follow its name; empty when it does not.
+std::string compareFile(const std::string& path, const void* data, size_t bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return "cannot be opened";
+    std::vector<uint8_t> held(bytes + 1);  // room for one byte more, so that a longer file shows
+    held.resize(std::fread(held.data(), 1, held.size(), f));
+    const bool readFailed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (readFailed) return "cannot be read";
+    const auto* expected = static_cast<const uint8_t*>(data);
+    const size_t common = std::min(held.size(), bytes);
+    for (size_t i = 0; i < common; ++i) {
+        if (held[i] != expected[i]) return "differs at byte " + std::to_string(i);
+    }
+    if (held.size() < bytes) return "ends early, at byte " + std::to_string(held.size());
+    if (held.size() > bytes) return "is longer than " + std::to_string(bytes) + " bytes";
+    return {};
 }
 
 // Two seconds that use the whole range: a rising tone, a loud burst of noise, quiet passages.
@@ -37,20 +59,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gf_codec_fixtures DIRECTORY\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: gf_codec_fixtures [--check] DIRECTORY\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     std::string list;
     bool ok = true;
+    // Every file goes through here: written, or with --check compared with the one in place.
+    auto put = [&](const std::string& file, const void* data, size_t bytes) {
+        const std::string path = dir + "/" + file;
+        if (!check) {
+            ok = writeFile(path, data, bytes) && ok;
+            return;
+        }
+        const std::string difference = compareFile(path, data, bytes);
+        if (difference.empty()) return;
+        std::fprintf(stderr, "gf_codec_fixtures: %s %s\n", path.c_str(), difference.c_str());
+        ok = false;
+    };
     auto addCase = [&](const std::string& name, int index, const std::vector<uint8_t>& source) {
         const auto codec = static_cast<gf::Codec>(index);
         std::vector<int16_t> decoded(gf::decodedBytesFor(codec, source.size()) / 2);
         gf::decodeChunk(codec, source.data(), static_cast<uint32_t>(source.size()), decoded.data(),
                         static_cast<uint32_t>(decoded.size() * 2));
-        ok = writeFile(dir + "/" + name + ".src", source.data(), source.size()) && ok;
-        ok = writeFile(dir + "/" + name + ".pcm", decoded.data(), decoded.size() * 2) && ok;
+        put(name + ".src", source.data(), source.size());
+        put(name + ".pcm", decoded.data(), decoded.size() * 2);
         list += name + " " + std::to_string(index) + "\n";
     };
 
@@ -82,7 +117,9 @@
     for (uint8_t& b : ts) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
     addCase("truespeech", 5, ts);
 
-    ok = writeFile(dir + "/cases.txt", list.data(), list.size()) && ok;
-    if (!ok) std::fprintf(stderr, "gf_codec_fixtures: cannot write into %s\n", dir.c_str());
+    put("cases.txt", list.data(), list.size());
+    if (!ok && !check) {  // a check has named its files already
+        std::fprintf(stderr, "gf_codec_fixtures: cannot write into %s\n", dir.c_str());
+    }
     return ok ? 0 : 1;
 }
